A RectTransform property in a template file that holds the wrong kind of value, such as a single number or an array containing text for "sizeDelta", is silently dropped, and the element appears with its default anchors or size. Such a value should count as an error of the template that names the property, as misspelt keys already do. Missing keys and valid arrays must behave as before.

Vec2Prop already recognises a malformed value. It returns false when the value is not an array, has fewer than two elements, or has a non-number in either of the first two places. Configure, however, calls it as a plain statement for anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta and drops the result, so the detection leads nowhere. The value is even harder to notice because it is fetched with p.Raw, which marks the key as read. Props::Finish therefore has no unread key to complain about, and no failed read has been recorded either.

Take "sizeDelta": [200, "40"]. Today the second element fails is_number, Vec2Prop returns false, the field keeps its default of (100, 100), and the reader's error stays empty. With the new lines the field still keeps (100, 100), but p.Fail records that sizeDelta must be an array of at least 2 numbers, so Finish returns false. A bare "anchorMin": 0.5 goes the same way through the is_array check. That case is especially misleading today, because the default anchor is (0.5, 0.5) and the layout looks right until someone changes the number. A valid [200, 40, 0] gives (200, 40) both before and after.

Props offers Fail for exactly this situation, a raw value that the caller cannot use, so I report through it instead of inventing another channel. I call it inside Vec2Prop, where the key and the failed check are both at hand. The alternative is to keep the bool and have Configure test it after each call, but that repeats the same handling for every property and can be forgotten again when a new one is added. Once the helper reports for itself, its result has no purpose, so it becomes void. This also means I do not depend on what Fail returns.

Configure should not stop at the first bad value. Props keeps the first problem in error(), so later failures do not hide it, and reading the remaining keys still marks them as read and fills their fields. The calls can stay as they are, but the reason for not stopping deserves a comment there. The accepted shapes do not change: a missing key is still fine, and elements after the second are still ignored, which the documented form of 2 or 3 floats needs. The message says "at least 2" because that is what the check enforces.

A template that carries a malformed value today probably stops loading once this is in place, which is the intent, but the existing template files should be checked for such values, including an explicit null, which is not an array either. A test should configure a RectTransform from a scalar, a one-element array and an array with a string, and expect Finish to be false, the error to name the key, and the field to keep its default. It should also confirm that two- and three-number arrays and an absent key leave the error empty.

@@ -37,19 +37,24 @@
 }
 Vec2 Apply(const glm::mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1)); }
 
-// Returns false only for a malformed value; a missing key gives true. In both cases out keeps its
-// old value, so the defaults survive. Elements after the second are ignored.
-bool Vec2Prop(Props& p, const char* key, Vec2& out) {
-    if (const nlohmann::json* raw = p.Raw(key)) {
-        if (!raw->is_array() || raw->size() < 2 || !(*raw)[0].is_number() || !(*raw)[1].is_number())
-            return false;
-        out = Vec2((*raw)[0].get<float>(), (*raw)[1].get<float>());
+// Reads the first two numbers of the array at key; elements after the second are ignored. A
+// missing key is no error. A malformed value is recorded in p as a problem with that key. In both
+// cases out keeps its old value, so the defaults survive.
+void Vec2Prop(Props& p, const char* key, Vec2& out) {
+    const nlohmann::json* raw = p.Raw(key);
+    if (!raw) return;
+    if (!raw->is_array() || raw->size() < 2 || !(*raw)[0].is_number() || !(*raw)[1].is_number()) {
+        // Raw has marked the key as read, so without this Finish would find nothing wrong.
+        p.Fail(key, "an array of at least 2 numbers");
+        return;
     }
-    return true;
+    out = Vec2((*raw)[0].get<float>(), (*raw)[1].get<float>());
 }
 
 }  // namespace
 
+// A malformed value does not stop the reading: p keeps the first problem, and the keys after it
+// still have to be marked as read.
 void RectTransform::Configure(Props& p) {
     Vec2Prop(p, "anchorMin", anchorMin);
     Vec2Prop(p, "anchorMax", anchorMax);
